When one of the push tests fails, its output rarely says what went wrong. A push that never completed is reported only as a false flag, even though the scripted server recorded any refusal status and the blocks it sent. A finished file with wrong contents is reported as the opening bytes of two vectors, and a missing file looks the same as an empty one. Failures of the completion checks, and of the content checks on finished pushed files, should state the actual cause, so that a broken transfer can be diagnosed from the test output alone. What the tests accept must not change.

The push tests end in two kinds of check. One asks whether the server saw the last block acknowledged, as in `EXPECT_TRUE(results[0].complete)`. The other compares the finished file with the pushed bytes, as in `EXPECT_EQ(ReadAll(downloads() + "/small.bin"), small)`. Both are correct as conditions, but both say very little when they fail.

The completion check prints only that the expression was false. Yet `PushResult` also holds `refused`, which is the status of an upload response or -1 when none came, as well as `downloadId` and the sizes of the blocks sent in `blockBytes`. A refused push and a push that stalls halfway are therefore different failures, and the test has the data to tell them apart but drops it.

The content check has a different problem. GoogleTest prints only the first 32 elements of a long container, so a fault in the second block of a file gives two identical-looking prefixes followed by an ellipsis. In addition, `ReadAll` returns an empty vector for a file that cannot be opened, so a file that was never renamed into place and a file that was created empty give the same output.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation along with the failed expression. `Completed` takes a `PushResult`, and `FileHolds` takes a path and the expected bytes. Streaming extra text after each existing check would also work, but the text would be repeated at each place, and finding the first differing byte needs real code that belongs in one function. Changing `ReadAll` itself is not attractive either, since it is shared by the fixture's other users and its empty result for a missing file is probably relied on somewhere.

`FileHolds` first asks whether the path exists, using the `std::error_code` overload so that a file system error becomes a failed check instead of an exception. It then reads the file and runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If both iterators reach their ends, the contents are equal and the check succeeds, which is exactly the condition the vector comparison has today. Otherwise the message gives both sizes and one of three causes: the file breaks off early, it continues past the expected end, or it differs at a given offset. Both byte values are cast to `int`, because a `uint8_t` would be streamed as a character.

Take `small.bin`, which has 2000 bytes sent in blocks of 768, 768 and 464. Suppose the last block is never written, so the file ends at 1536 bytes. Today the failure shows the same 32 leading numbers on both sides. With `FileHolds` it says that the file holds 1536 bytes, expected 2000, and breaks off early. If the file is absent, today's output sets an empty vector against the leading bytes, whereas the new message says that the path does not exist.

For the other check, take a result with `complete` false and `refused` equal to 21. The present line reports a false value and nothing else. `Completed` reports that the client answered with upload response status 21. With `refused` still at -1, two entries in `blockBytes` and `downloadId` 1, it reports instead that the last block was not acknowledged after 2 blocks sent to download id 1. I word the first case as an answer with a status, not as a refusal, because the field records whatever status came and the message should not claim more than that.

The repeated-block test gains from this as well. If the second delivery of block 0 were appended, `twice.bin` would grow by 768 bytes to 2768, and the contents would go wrong from offset 768 onwards. The sizes and the offset of the first difference together point straight at a duplicated block, while the present output would show two equal beginnings.

One comment needs care. The test about links explains that `ReadAll` follows links, so the contents alone cannot tell a replaced link from a followed one. `linked.txt` is now checked through `FileHolds`, which follows links too, both in `exists` and in the read, so the argument still holds but the comment should name the function in use. The separate `is_symlink` check stays as it is. The check on `outside.txt` also stays, because it compares a few bytes of text in a file that no push should have finished.

The conditions themselves do not move: `Completed` succeeds exactly when `complete` is true, and `FileHolds` succeeds exactly when an existing file has equal contents. The expected contents are never empty at the places I convert, so the existence test rejects nothing that passed before. The ordinary tests exercise the success paths on each run. The failure texts only appear when a push goes wrong, and I do not add a test of the helpers for that, since each branch is short and none of them can turn a failure into a pass.

@@ -26,6 +26,35 @@
     plan.bytes = std::move(bytes);
     plan.cutAfterBlocks = cutAfterBlocks;
     return plan;
+}
+
+// Whether the file at `path` holds exactly `bytes`. Comparing the vectors directly would print
+// only their first elements, and ReadAll gives nothing for a missing file, so the failure text
+// names the cause: no file, a wrong length or the first wrong byte.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Bytes held = ReadAll(path);
+    const auto [is, want] = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    if (is == held.end() && want == bytes.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << held.size() << " bytes, expected " << bytes.size() << "; ";
+    if (is == held.end()) return failure << "it breaks off early";
+    if (want == bytes.end()) return failure << "it goes on past the expected end";
+    return failure << "the first difference is at byte " << (is - held.begin()) << ": " << int(*is)
+                   << " instead of " << int(*want);
+}
+
+// Whether the server saw the last block acknowledged; if not, the failure text tells a push that
+// was answered with a status from one that stopped on its way.
+::testing::AssertionResult Completed(const PushResult& result) {
+    if (result.complete) return ::testing::AssertionSuccess();
+    if (result.refused != -1) {
+        return ::testing::AssertionFailure()
+               << "the client answered with upload response status " << result.refused;
+    }
+    return ::testing::AssertionFailure() << "the last block was not acknowledged after " << result.blockBytes.size()
+                                         << " blocks sent to download id " << result.downloadId;
 }
 
 class Pushes : public FileTransferTest {
@@ -51,10 +80,10 @@
     ASSERT_EQ(results.size(), 2u);
     // 2000 = 768 + 768 + 464: the last block is short and is not padded.
     EXPECT_EQ(results[0].blockBytes, (std::vector<size_t>{768, 768, 464}));
-    EXPECT_TRUE(results[0].complete);
-    EXPECT_TRUE(results[1].complete);
-    EXPECT_EQ(ReadAll(downloads() + "/small.bin"), small);
-    EXPECT_EQ(ReadAll(downloads() + "/large.bin"), large);
+    EXPECT_TRUE(Completed(results[0]));
+    EXPECT_TRUE(Completed(results[1]));
+    EXPECT_TRUE(FileHolds(downloads() + "/small.bin", small));
+    EXPECT_TRUE(FileHolds(downloads() + "/large.bin", large));
     // The work files are gone, the slots free, and the folder is the player's alone.
     EXPECT_EQ(Listing(downloads()), (std::vector<std::string>{"large.bin", "small.bin"}));
     EXPECT_EQ(DownloadsInUse(), 0);
@@ -73,11 +102,11 @@
     const Bytes bytes = Pattern(100);
     const std::vector<PushResult> results = Play({Push("old.txt", bytes), Push("linked.txt", bytes)});
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(ReadAll(downloads() + "/old.txt"), bytes);
-    // ReadAll follows links, so the contents alone could not tell a replaced link from a followed
+    EXPECT_TRUE(FileHolds(downloads() + "/old.txt", bytes));
+    // FileHolds follows links, so the contents alone could not tell a replaced link from a followed
     // one. This check and the unchanged outside.txt do.
     EXPECT_FALSE(std::filesystem::is_symlink(downloads() + "/linked.txt"));
-    EXPECT_EQ(ReadAll(downloads() + "/linked.txt"), bytes);
+    EXPECT_TRUE(FileHolds(downloads() + "/linked.txt", bytes));
     EXPECT_EQ(ReadAll(root.Path() + "/outside.txt"), Of("keep me"));
 }
 
@@ -101,8 +130,8 @@
     // leftovers must neither get into the new file nor outlive it.
     const std::vector<PushResult> again = Play({Push("cut.bin", bytes)});
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_TRUE(again[0].complete);
-    EXPECT_EQ(ReadAll(downloads() + "/cut.bin"), bytes);
+    EXPECT_TRUE(Completed(again[0]));
+    EXPECT_TRUE(FileHolds(downloads() + "/cut.bin", bytes));
     EXPECT_EQ(Listing(downloads()), (std::vector<std::string>{"cut.bin"}));
 }
 
@@ -119,8 +148,8 @@
     plans.push_back(Push("there.bin", Pattern(10)));
     const std::vector<PushResult> results = Play(plans);
     ASSERT_EQ(results.size(), plans.size());
-    EXPECT_TRUE(results.back().complete);
-    EXPECT_EQ(ReadAll(downloads() + "/there.bin"), Pattern(10));
+    EXPECT_TRUE(Completed(results.back()));
+    EXPECT_TRUE(FileHolds(downloads() + "/there.bin", Pattern(10)));
     EXPECT_EQ(DownloadsInUse(), 0);
 
     // The count above was 0, so exactly kFtSlots allocations have to succeed, and they leave no
@@ -213,7 +242,7 @@
     Block(2, part(2));
     // The download request, the start, and five acknowledgements.
     EXPECT_EQ(Acks(7), (std::vector<int64_t>{0, 0, 1, 0, 2}));
-    EXPECT_EQ(ReadAll(downloads() + "/twice.bin"), bytes);
+    EXPECT_TRUE(FileHolds(downloads() + "/twice.bin", bytes));
 }
 
 TEST_F(PushSteps, TheGameConnectionClosingFreesItsDownloads) {
